The undo and redo tests leave some edge inputs uncovered. The undo count table has no text with a trailing space, a decimal point or leading zeros, and its rows judge the stepping by the stack counts without looking at the drawing. The refused redo count is not shown to add a prompt of its own or to leave the drawing as it was. Running undo or redo with an empty history, and redo after a new step has replaced the undone ones, should be covered too. A stray count must not silently change a user's drawing.

The undo count table already takes a strict view of what a number is: only plain digits count, and anything else refuses the whole text. Its refused rows are "3a", "-1", " 3" and "+1". A space after the digits and a decimal point are missing, and both are easy to type. They are also the inputs where a lenient parser goes wrong quietly, because it reads the leading digits and drops the rest.

Leading zeros are the opposite case. "002" consists of plain digits, so by the rule in the comment it is a valid two. No row says so at present, and a check that became too strict about zeros would pass the table. I want one accepted row next to the two new refusals, so that the rule is pinned from both sides.

The second weakness is what a row looks at after the command. It compares the undo count with 3 - c.undone and the redo count with c.undone. Those are numbers of the stack, and a step could move from one side to the other without its line leaving the drawing. Dump already gives the live objects with their kinds and identifiers, so comparing it before and after the command closes that gap without a new helper.

The drawing cannot be compared with a fixed size of three. Each row clears the stack and adds three new lines, but the lines that an earlier row left in place are most likely still live, so the drawing grows over the loop. I therefore take the dump right before the command runs and expect its size to fall by c.undone. Where c.undone is 0, I compare the whole dump, which also catches a changed identifier or order. For partial undos I stay with the size, because a comparison of the remaining entries would rest on where new objects are placed in the space, and this table is not about that.

Two inputs show the effect. For "2 " there is no row today, so nothing is said about it; the new row expects an undo count of 3, a redo count of 0, the refusal prompt and an identical dump. For "002" the new row expects an undo count of 1, a redo count of 2 and two live objects fewer. For the existing row "0", the present lines check 3 and 0 on the stack, and the new lines also require that the dump is unchanged.

The refused redo has a similar gap. After the text "1x" the test reads the last prompt and the redo count, but it does not show that the prompt came from this run, nor that the drawing stayed as it was. Taking the prompt list's size and a dump before the command settles both. I keep "1x" as the refused redo text and do not copy the undo rows over: redo probably reads its count in the same way, but I would rather not assert that here on an assumption.

The other edge is a command that has nothing to step. The operation stack's Undo and Do answer S_FALSE in that case, which is a success code, so a command that looked only for failures could go wrong without an error. The new test draws three lines, clears the stack and runs both commands, first with an empty count and then with "2". Clearing the stack should drop the history and leave the lines, and the test asserts a dump of three before it goes on. Starting from lines that are still there matters, since an empty drawing could not show a wrong removal.

The last case is a redo whose steps are no longer valid. A transaction's Commit discards the redo branch, so after undoing two of three steps and adding a circle, the redo count has to be 0. A redo of "2" must then change nothing: the undo count stays at 2, which is the first line and the circle, and the dump is the same as before. If the old lines came back at this point, the user would get objects that belong to an abandoned history. I check the redo count before running the command as well, so that a failure tells whether the stack or the command is at fault.

In these two tests I leave session messages and prompts alone. The table already requires exactly one state message per row, and whether the commands say anything when there is nothing to step is not something I can derive from the count rules. What I do require is that the command starts with S_OK, is no longer running, and leaves the counts and the drawing untouched.

The comment above the table also has to follow the rows. It names a sign, a leading space and a trailing letter as reasons for refusal, so I extend it with the space on either side and the decimal point, and say that leading zeros are accepted. The existing rows and checks stay as they are.

@@ -132,12 +132,15 @@
         bool refused;
     };
     // An empty text means one step, "0" means none, and a number above the stack depth undoes what
-    // is there. Only plain digits count as a number: a sign, a leading space or a trailing letter
-    // refuses the whole text, so "3a" does not undo three.
+    // is there. Only plain digits count as a number: a sign, a space on either side, a decimal
+    // point or a trailing letter refuses the whole text, so "3a" does not undo three. Leading zeros
+    // are plain digits and change nothing.
     for (Case c : {Case{L"", 1, false}, Case{L"5", 3, false}, Case{L"0", 0, false}, Case{L"2", 2, false},
                    Case{L"99999999999999", 3, false}, Case{L"4294967298", 3, false},   // saturates, does not wrap to 2
+                   Case{L"002", 2, false},
                    Case{L"3a", 0, true}, Case{L"-1", 0, true},
-                   Case{L" 3", 0, true}, Case{L"+1", 0, true}}) {
+                   Case{L" 3", 0, true}, Case{L"+1", 0, true},
+                   Case{L"2 ", 0, true}, Case{L"1.5", 0, true}}) {
         SCOPED_TRACE(qn::ToUtf8(c.count));
         // Steps left on either side by the previous row would spoil the counts, so each row starts
         // from an empty stack with exactly three new steps.
@@ -146,12 +149,21 @@
         // The prompt list grows over the rows. The size taken here proves that a refusal added a
         // prompt of its own and did not just find an older one.
         std::size_t prompts = host->Prompts().size();
+        // Lines that earlier rows left in the drawing are still live, so the size is not always 3.
+        auto before = Dump();
         ASSERT_EQ(RunCommand(L"QN_DFT_Undo", CLSID_QnEditUndo, Text(c.count)), S_OK);
         EXPECT_FALSE(host->Running());
         // Every undone step moves to the redo side, so the two counts add up to 3: for "2" they
         // are 1 and 2, for "5" they are 0 and 3.
         EXPECT_EQ(Count(QNOPTTYPE_UNDO), 3 - c.undone);
         EXPECT_EQ(Count(QNOPTTYPE_REDO), c.undone);
+        // The drawing has to agree with the counts: one line fewer for each undone step, and the
+        // very same objects when nothing is undone.
+        auto left = Dump();
+        EXPECT_EQ(left.size(), before.size() - static_cast<std::size_t>(c.undone));
+        if (c.undone == 0) {
+            EXPECT_EQ(left, before);
+        }
         auto states = SessionStateMessages();
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0].lParam, -1);
@@ -182,9 +194,13 @@
     // A refused redo count: prompt 5886, nothing stepped.
     ASSERT_EQ(RunCommand(L"QN_DFT_Undo", CLSID_QnEditUndo), S_OK);
     host->Finish();
+    auto undone = Dump();
+    std::size_t prompts = host->Prompts().size();
     ASSERT_EQ(RunCommand(L"QN_DFT_Redo", CLSID_QnEditRedo, Text(L"1x")), S_OK);
     host->Finish();
+    ASSERT_GT(host->Prompts().size(), prompts);
     EXPECT_EQ(host->Prompts().back(), AppString(5886));
+    EXPECT_EQ(Dump(), undone);
     EXPECT_EQ(Count(QNOPTTYPE_REDO), 1);
 }
 
@@ -243,6 +259,43 @@
     // had failed. It lies above the step of the line last, so the redo meets it first.
     EXPECT_EQ(step->calls, 2);
     EXPECT_FALSE(Live(QueryTo<IQnDbObject>(last.Get()))) << "nothing after the failed step is redone";
+}
+
+TEST_F(Clipboard, UndoAndRedoWithAnEmptyHistoryLeaveTheDrawingAlone) {
+    ThreeSteps();
+    // Only the history goes. The lines stay, so a command that removed one would show in the dump.
+    Stack()->Clear();
+    auto before = Dump();
+    ASSERT_EQ(before.size(), 3u);
+    for (const wchar_t* count : {L"", L"2"}) {
+        SCOPED_TRACE(qn::ToUtf8(count));
+        ASSERT_EQ(RunCommand(L"QN_DFT_Undo", CLSID_QnEditUndo, Text(count)), S_OK);
+        EXPECT_FALSE(host->Running());
+        host->Finish();
+        ASSERT_EQ(RunCommand(L"QN_DFT_Redo", CLSID_QnEditRedo, Text(count)), S_OK);
+        EXPECT_FALSE(host->Running());
+        host->Finish();
+        EXPECT_EQ(Count(QNOPTTYPE_UNDO), 0);
+        EXPECT_EQ(Count(QNOPTTYPE_REDO), 0);
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
+TEST_F(Clipboard, RedoAfterANewStepBringsNothingBack) {
+    ThreeSteps();
+    ASSERT_EQ(RunCommand(L"QN_DFT_Undo", CLSID_QnEditUndo, Text(L"2")), S_OK);
+    host->Finish();
+    ASSERT_EQ(Count(QNOPTTYPE_REDO), 2);
+    // The commit of a new step discards the two undone ones.
+    Add({Make(DbKindCircle)});
+    ASSERT_EQ(Count(QNOPTTYPE_REDO), 0);
+    auto before = Dump();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(RunCommand(L"QN_DFT_Redo", CLSID_QnEditRedo, Text(L"2")), S_OK);
+    EXPECT_FALSE(host->Running());
+    host->Finish();
+    EXPECT_EQ(Count(QNOPTTYPE_UNDO), 2);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(Clipboard, UndoClearsTheSelectionBeforeAndAfterAndRefreshes) {
